The code that assembles the message dialog states the same facts in more than one place. The names of the picture pages and of the button pages are written once where the pages are built and again where a page is chosen, so a mismatch compiles and shows up only at run time. Creating a control, naming it and wiring a button's click are also repeated by hand. I want each page name stated once and this construction code made shorter. The dialog must look and behave exactly as today, with the same object names, page order, texts and answers.

The main weakness is that the page names are string keys written in two places. In buildPictures each of the four picture pages is added with a literal such as "QUEST", and paginaFigura returns the same literal from a switch. The comment above paginaFigura admits the dependency, since it says that its names must match the ones given in buildPictures. Nothing except that comment enforces the match.

The button pages have the same problem. buildButtons adds pages named "CIENTE" and "SIMNAO", and FormShow writes both literals again when it picks the button row. A comment in buildButtons points at FormShow for the same reason. These two pairs of literals have to agree across two functions that are not next to each other.

A mismatch costs more than its size suggests, because the compiler accepts it. Suppose the literal for the warning page were misspelled in paginaFigura only. pageNamed would find no such page and return null, as its comment says, and nbImgs->setCurrentWidget would receive that null. Qt then keeps the current page, which is probably "INFO" because it is added first, so a warning would carry the information picture.

The second kind of repetition is mechanical. Almost every control is created with new and named with setObjectName on the next line: pl_FormTitulo, lb_FormTitulo, img_Fechar, nbImgs, hv_msg, pl_2 and nbBtns all follow that pattern, and so do the page widgets, the picture label and the tool button. The three buttons add one more split, since each is created in one statement and connected to its slot in another one further down. A new control has to repeat these steps correctly by hand.

For the picture pages I gather everything about a kind of dialog into one row of a table, kFiguras. A row holds the TTipoDialogo value, the page name, the object name of the label and the Pictures function that draws the picture. All four drawing functions take an int and return a QPixmap, so a plain function pointer is enough. buildPictures then walks the table, picturePage takes a row, and paginaFigura searches the same rows, so the builder and the lookup cannot disagree on a name.

I consider keeping the switch and only replacing the literals with constants. That would cure the spelling risk, but a new kind of dialog would still need a case in paginaFigura and a separate addWidget call in buildPictures. The table reduces this to one row. The price is that a compiler which warns about an enum value missing from a switch no longer helps here. I accept that, because the warning never covered the missing page in buildPictures anyway.

Storing page pointers in the dialog would remove the string lookup altogether, but it needs new members in the class declaration. The lookup by name is adequate once each name has a single source, so I leave pageNamed as it is and keep the class declaration untouched. For the button row, two constants, kPaginaCiente and kPaginaSimNao, are sufficient. There are only two pages and the choice between them is a single condition, so a table would be heavier than the problem.

For the controls I add a small template, named, that creates a widget of a given type with an optional parent and sets its object name. It takes only a parent rather than forwarding arbitrary constructor arguments, because that covers every use in these functions with one exception. The exception is lb_FormTitulo, which receives its text in the constructor. It now gets the same "Informação" through setText straight after creation, before the text format is set, which leaves the label in the same state.

The parent defaults to nullptr because the pages are created without a parent today, and I want to keep that. Adding a page to a QStackedWidget gives it its parent, so ownership is unchanged. The buttons are still created on the dialog and then moved into their pages by the page layouts, as the comment in buildButtons states.

The button helper now takes the dialog as a TDlgSistema pointer together with the slot, and it makes the connection itself. The three separate connect calls in buildButtons go away, and a button can no longer be created there without saying what its click does. Connecting before the button enters its page makes no difference, since no click can arrive while the dialog is being built. The receiver is the same dialog, and the slots are the same public ones: bt_CienteClick, bt_SimClick and bt_NaoClick.

Two ordinary inputs show that the result is the same. For tdWarning, the present switch returns "WARNING", and buildPictures has added a page of that name whose label is called "Image1". With the table, the search reaches the fourth row and returns "WARNING", and that row also built the page and named the label "Image1". For tdQuest, FormShow passes "SIMNAO" to pageNamed today, and it passes kPaginaSimNao, which holds the same text, afterwards.

The edge case to protect is the fallback. A TTipoDialogo value outside the enum currently yields "INFO", both by the comment and by the last return of paginaFigura. The new search returns the page of the first row when nothing matches, so the information row has to stay first. I say so in a comment beside the table. The rows also keep the present order of the addWidget calls, which is information, question, error and warning, so the first page of the stack remains the same.

Table entries and page name constants are initialised at namespace scope, so they exist before main starts. They would be unsafe only if another translation unit built a dialog during its own static initialisation. A widget cannot be created before the QApplication exists, so I do not treat that as a real case. The drawing functions are not called at that point, because the table holds only their addresses. The pictures are still drawn when picturePage runs, with kLadoFigura as the side.

Callers use the dialog through Dlg.Aviso, Dlg.Confirmacao and similar functions, and none of these depends on how the widgets are assembled. A useful test would show a dialog of each kind and check the object name of the current page in nbImgs and in nbBtns: "INFO", "QUEST", "WARNING" and "ERRO" for the pictures, and "SIMNAO" only for tdQuest. Clicking each of the three buttons and reading resultado would pin the connections. Existing tests probably find controls by object name, which is one more reason to keep every name character for character.

@@ -62,27 +62,59 @@
         widget->setAutoFillBackground(true);
 }
 
+// Creates a control together with its object name. A page is created without a parent and gets one
+// when it is added to its stack.
+template <typename T>
+T *named(const QString &name, QWidget *parent = nullptr)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One row for each kind of dialog: the page of nbImgs that shows its picture, the object name of
+// the picture's label and the function that draws the picture.
+struct TFigura
+{
+    TTipoDialogo Tipo;
+    QString Pagina;
+    QString Nome;
+    QPixmap (*Desenhar)(int side);
+};
+
+// The information row stays first, because paginaFigura falls back to it.
+const TFigura kFiguras[] = {
+    {tdInfo, QStringLiteral("INFO"), QStringLiteral("img_Info"), Pictures::info},
+    {tdQuest, QStringLiteral("QUEST"), QStringLiteral("img_Quest"), Pictures::question},
+    {tdErro, QStringLiteral("ERRO"), QStringLiteral("img_Error"), Pictures::error},
+    {tdWarning, QStringLiteral("WARNING"), QStringLiteral("Image1"), Pictures::warning},
+};
+
+// The pages of nbBtns: a single OK, or Sim and Não for a question.
+const QString kPaginaCiente = QStringLiteral("CIENTE");
+const QString kPaginaSimNao = QStringLiteral("SIMNAO");
+
 // The stretch above the picture pushes it to the bottom of its page. The page's object name is the
 // key that pageNamed finds it by.
-QWidget *picturePage(const QString &page, const QString &name, const QPixmap &pixmap)
-{
-    auto *widget = new QWidget;
-    widget->setObjectName(page);
+QWidget *picturePage(const TFigura &figura)
+{
+    auto *widget = named<QWidget>(figura.Pagina);
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(7, 7, 0, 7);
     layout->addStretch();
-    auto *picture = new QLabel(widget);
-    picture->setObjectName(name);
-    picture->setPixmap(pixmap);
+    auto *picture = named<QLabel>(figura.Nome, widget);
+    picture->setPixmap(figura.Desenhar(kLadoFigura));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     return widget;
 }
 
-QToolButton *button(const QString &name, const QString &text, const QPixmap &glyph, QWidget *parent)
-{
-    auto *result = new QToolButton(parent);
-    result->setObjectName(name);
+// The dialog is both the button's first parent and the receiver of its click.
+QToolButton *button(const QString &name, const QString &text, const QPixmap &glyph, TDlgSistema *dialog,
+                    void (TDlgSistema::*onClick)())
+{
+    auto *result = named<QToolButton>(name, dialog);
+    QObject::connect(result, &QToolButton::clicked, dialog, onClick);
     result->setText(text);
     result->setIcon(QIcon(glyph));
     result->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -97,8 +129,7 @@
 // The stretches on both sides centre the buttons in the strip.
 QWidget *buttonPage(const QString &page, const QList<QToolButton *> &buttons)
 {
-    auto *widget = new QWidget;
-    widget->setObjectName(page);
+    auto *widget = named<QWidget>(page);
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addStretch();
@@ -108,21 +139,14 @@
     return widget;
 }
 
-// These names must match the page names given in buildPictures. A value outside the enum falls
-// back to the information page.
+// A value outside the enum falls back to the information page.
 QString paginaFigura(TTipoDialogo tipo)
 {
-    switch (tipo) {
-    case tdInfo:
-        return QStringLiteral("INFO");
-    case tdQuest:
-        return QStringLiteral("QUEST");
-    case tdWarning:
-        return QStringLiteral("WARNING");
-    case tdErro:
-        return QStringLiteral("ERRO");
+    for (const TFigura &figura : kFiguras) {
+        if (figura.Tipo == tipo)
+            return figura.Pagina;
     }
-    return QStringLiteral("INFO");
+    return kFiguras[0].Pagina;
 }
 
 // Returns null when no page of the stack has that name.
@@ -202,23 +226,21 @@
 
 void TDlgSistema::buildTitleStrip()
 {
-    pl_FormTitulo = new QFrame(this);
-    pl_FormTitulo->setObjectName(QStringLiteral("pl_FormTitulo"));
+    pl_FormTitulo = named<QFrame>(QStringLiteral("pl_FormTitulo"), this);
     pl_FormTitulo->setFixedHeight(31);
     setColour(pl_FormTitulo, QPalette::Window, kCorTitulo);
     auto *layout = new QHBoxLayout(pl_FormTitulo);
     layout->setContentsMargins(7, 0, 4, 0);
 
-    lb_FormTitulo = new QLabel(QStringLiteral("Informação"), pl_FormTitulo);
-    lb_FormTitulo->setObjectName(QStringLiteral("lb_FormTitulo"));
+    lb_FormTitulo = named<QLabel>(QStringLiteral("lb_FormTitulo"), pl_FormTitulo);
+    lb_FormTitulo->setText(QStringLiteral("Informação"));
     lb_FormTitulo->setTextFormat(Qt::RichText);
     lb_FormTitulo->setFont(fontPx(QStringLiteral("Arial"), 15));
     lb_FormTitulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setColour(lb_FormTitulo, QPalette::WindowText, Qt::white);
     layout->addWidget(lb_FormTitulo, 1);
 
-    img_Fechar = new QLabel(pl_FormTitulo);
-    img_Fechar->setObjectName(QStringLiteral("img_Fechar"));
+    img_Fechar = named<QLabel>(QStringLiteral("img_Fechar"), pl_FormTitulo);
     img_Fechar->setFixedSize(24, 24);
     // The close picture is a label, not a button; eventFilter turns a left release inside it into
     // img_FecharClick.
@@ -230,22 +252,17 @@
 
 QWidget *TDlgSistema::buildPictures()
 {
-    nbImgs = new QStackedWidget(this);
-    nbImgs->setObjectName(QStringLiteral("nbImgs"));
+    nbImgs = named<QStackedWidget>(QStringLiteral("nbImgs"), this);
     nbImgs->setFixedWidth(123);
     // The order of the pages does not matter, because pages are chosen by name.
-    nbImgs->addWidget(picturePage(QStringLiteral("INFO"), QStringLiteral("img_Info"), Pictures::info(kLadoFigura)));
-    nbImgs->addWidget(
-        picturePage(QStringLiteral("QUEST"), QStringLiteral("img_Quest"), Pictures::question(kLadoFigura)));
-    nbImgs->addWidget(picturePage(QStringLiteral("ERRO"), QStringLiteral("img_Error"), Pictures::error(kLadoFigura)));
-    nbImgs->addWidget(picturePage(QStringLiteral("WARNING"), QStringLiteral("Image1"), Pictures::warning(kLadoFigura)));
+    for (const TFigura &figura : kFiguras)
+        nbImgs->addWidget(picturePage(figura));
     return nbImgs;
 }
 
 void TDlgSistema::buildMessageArea()
 {
-    hv_msg = new QTextBrowser(this);
-    hv_msg->setObjectName(QStringLiteral("hv_msg"));
+    hv_msg = named<QTextBrowser>(QStringLiteral("hv_msg"), this);
     hv_msg->setFrameShape(QFrame::NoFrame);
     hv_msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hv_msg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -269,8 +286,7 @@
 
 QWidget *TDlgSistema::buildButtons()
 {
-    auto *pl_2 = new QFrame(this);
-    pl_2->setObjectName(QStringLiteral("pl_2"));
+    auto *pl_2 = named<QFrame>(QStringLiteral("pl_2"), this);
     pl_2->setFixedHeight(46);
     pl_2->setFrameShape(QFrame::StyledPanel);
     pl_2->setFrameShadow(QFrame::Raised);
@@ -278,19 +294,18 @@
     auto *layout = new QVBoxLayout(pl_2);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    nbBtns = new QStackedWidget(pl_2);
-    nbBtns->setObjectName(QStringLiteral("nbBtns"));
+    nbBtns = named<QStackedWidget>(QStringLiteral("nbBtns"), pl_2);
     // The buttons are created on the dialog and moved into their pages by the page layouts.
-    bt_Ciente = button(QStringLiteral("bt_Ciente"), QStringLiteral("&OK"), Pictures::tick(16), this);
-    bt_Sim = button(QStringLiteral("bt_Sim"), QStringLiteral("&Sim"), Pictures::tick(16), this);
-    bt_Nao = button(QStringLiteral("bt_Nao"), QStringLiteral("&Não"), Pictures::cross(16), this);
+    bt_Ciente = button(QStringLiteral("bt_Ciente"), QStringLiteral("&OK"), Pictures::tick(16), this,
+                       &TDlgSistema::bt_CienteClick);
+    bt_Sim = button(QStringLiteral("bt_Sim"), QStringLiteral("&Sim"), Pictures::tick(16), this,
+                    &TDlgSistema::bt_SimClick);
+    bt_Nao = button(QStringLiteral("bt_Nao"), QStringLiteral("&Não"), Pictures::cross(16), this,
+                    &TDlgSistema::bt_NaoClick);
     // These page names are the ones FormShow looks up to pick the button row.
-    nbBtns->addWidget(buttonPage(QStringLiteral("CIENTE"), {bt_Ciente}));
-    nbBtns->addWidget(buttonPage(QStringLiteral("SIMNAO"), {bt_Sim, bt_Nao}));
+    nbBtns->addWidget(buttonPage(kPaginaCiente, {bt_Ciente}));
+    nbBtns->addWidget(buttonPage(kPaginaSimNao, {bt_Sim, bt_Nao}));
     layout->addWidget(nbBtns);
-    connect(bt_Ciente, &QToolButton::clicked, this, &TDlgSistema::bt_CienteClick);
-    connect(bt_Sim, &QToolButton::clicked, this, &TDlgSistema::bt_SimClick);
-    connect(bt_Nao, &QToolButton::clicked, this, &TDlgSistema::bt_NaoClick);
     return pl_2;
 }
 
@@ -330,7 +345,7 @@
                                    "style=\"height:100%; width:100%;text-align:justify\"><tr><td>") +
                     FMensagem + QStringLiteral("</td></tr></table></body></html>"));
     nbImgs->setCurrentWidget(pageNamed(nbImgs, paginaFigura(FTipo)));
-    nbBtns->setCurrentWidget(pageNamed(nbBtns, FTipo == tdQuest ? QStringLiteral("SIMNAO") : QStringLiteral("CIENTE")));
+    nbBtns->setCurrentWidget(pageNamed(nbBtns, FTipo == tdQuest ? kPaginaSimNao : kPaginaCiente));
     // The answer Enter gives stands out with a frame of its own and has the focus.
     QToolButton *padrao = FTipo != tdQuest ? bt_Ciente : FNaoPadrao ? bt_Nao : bt_Sim;
     for (QToolButton *botao : {bt_Ciente, bt_Sim, bt_Nao})
